When nothing is holding frames back, such as on the headless platform or probably with a minimised window, the interactive loop runs full engine frames as fast as the processor allows. That keeps a core busy for frames nobody sees. Because a frame never advances by less than 1 ms, the game also runs faster than real time. An interactive run should limit its frame rate when vsync does not, and limit it much further while the window is minimised. Game time should then follow real time. Frames that a display already paces, and quitting, should not become slower.

The interactive branch of Run is the loop a player spends the whole session in, so its cost per second matters more than anything else here. Today it reads engine::SystemNowMs, clamps the difference from the previous read to between 1 and 100, and calls StepFrame. Nothing in the loop itself waits. The comment above it says that vsync paces the frames, so the loop relies entirely on platform->Present to block.

That reliance does not hold everywhere. The headless platform inherits an empty Present and has an empty PollEvents, so a headless run that reaches this branch spins without pause. On a desktop, a buffer swap for a minimised window probably returns at once on many systems, and a driver can be set to ignore vsync. In each of these cases every pass still runs a whole engine frame, and the loop takes as much of a core as it can get.

The lower clamp bound turns this waste into a second fault. Suppose a frame takes 0.25 ms with nothing blocking. The loop then makes about 4000 passes per second, and at most one read in four sees a new millisecond. Each pass still advances by 1, so about 4 seconds of game time go by in one real second. The bound is sensible as a guard, but it assumes that such short frames are rare.

I want a least frame length, enforced by the loop itself. The new FramePacer remembers when the current frame began. Before the next frame starts, it sleeps until that length has passed. With a floor of 2 ms, the same 0.25 ms frame leads to a sleep of about 1.75 ms. The loop makes at most about 500 passes per second, and each one advances by about 2 ms. Game time is back in step with real time, and the core is idle for most of each frame.

The floor for a visible window has to stay out of the way of real displays. A 240 Hz screen refreshes roughly every 4.2 ms and a 360 Hz screen roughly every 2.8 ms, so 2 ms lies below both. When Present blocks for the refresh, the wait is already over by the time the pacer looks, and it does not sleep at all. At 60 Hz the step is still 16 or 17 ms, as it is today, because the clamp and the clock that feeds it stay the same.

A minimised window deserves a longer floor, and engine.input().windowMinimized() already reports that state after each frame's events. I choose 20 ms because it equals the engine's fixed step at normal time scale, so a hidden frame carries about one step of simulation. That gives at most about 50 passes per second. I do not want to stop the loop completely while minimised, since events still have to be polled to notice the restore, and other per-frame work such as sound probably depends on it too. Noticing the restore is delayed by roughly 20 ms at most.

Another option is to raise the lower clamp bound or skip StepFrame when no millisecond has passed. Raising the bound would only make the game run faster still, and skipping would leave the loop polling the clock at full speed. Sleeping inside StepFrame would be worse: the autoplay and script drivers call it as well, and they rely on being able to run virtual time as fast as possible. The wait therefore belongs to the interactive branch alone, and the loop for --frames keeps its fixed 20 ms steps without any delay.

The wait uses std::chrono::steady_clock, while the step length still comes from engine::SystemNowMs. This split is deliberate. The system clock can be set back while the game runs, and a wait computed from it could then last as long as the correction. The steady clock cannot go back, so a wait is never requested for longer than the chosen length. For the step, the clamp already covers such a jump, and keeping the same source means paced frames get the values they get now.

The floor is a minimum for each frame and not a schedule. The pacer takes the new frame start after the sleep, so a late wake-up or a slow frame is not followed by a burst of short ones to catch up. No game time is lost by this, because last_ holds the previous read and the next difference includes any oversleep. A 3 second stall still advances the game by 100 ms. The minimised floor must stay below that upper bound, or a hidden game would fall behind real time, so a static_assert ties the two constants together.

The position of the wait matters for quitting. The pacer waits at the start of a pass, after the while condition has been checked, so a quit requested during a frame ends the loop without another sleep. A signal that arrives during the sleep is handled at the next StepFrame, which is at most about 20 ms away. The very first pass may wait up to 2 ms, because the pacer counts from its own construction, and that is too short to notice at startup.

For recordings, the recorder still receives the same ms that drives the clock and the engine, so a replay repeats those steps exactly. A recording made without vsync simply contains fewer and longer frames. The record format does not change.

A useful test is a headless recording that is ended with SIGTERM after about a second. The ms values in the record should add up to roughly the elapsed time, and the frame count should stay near or below 500 per second. Exact counts would be fragile, since sleep may overshoot on a loaded machine, so only the upper limit should be strict. The minimised case needs a platform that pushes a WindowMinimized event, and there the limit is about 50 frames per second.

@@ -3,7 +3,8 @@
  * a platform, builds one scene, hands control to a single frame loop and returns the exit status.
  * A replay first copies its record's header over the options, so the folder, clock, seed and
  * window size below come from the record. The loops written here go through StepFrame, which also
- * feeds the active recorder.
+ * feeds the active recorder. Of these loops only the interactive one follows real time, and there
+ * FramePacer limits the frame rate when vsync does not.
  */
 #include "app/app.h"
 
@@ -13,11 +14,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/run_record.h"
 #include "game/level/json_cfg.h"
@@ -31,6 +34,16 @@
 namespace app {
 namespace {
 constexpr int64_t kScreenshotOnlyFrames = 10;
+
+// The least time an interactive frame takes. 2 ms is shorter than the refresh of a 360 Hz display,
+// so a frame that vsync paces never waits for it.
+constexpr std::chrono::milliseconds kShortestFrameTime{2};
+// The same for a minimised window: about one fixed step of the engine per frame.
+constexpr std::chrono::milliseconds kMinimizedFrameTime{20};
+// The bounds of what one interactive frame advances the game by.
+constexpr int64_t kMinStepMs = 1;
+constexpr int64_t kMaxStepMs = 100;
+static_assert(kMinimizedFrameTime.count() < kMaxStepMs, "a minimised game would fall behind real time");
 }
 
 namespace {
@@ -79,6 +92,42 @@
   if (h.save) std::ofstream(dir / "save", std::ios::binary) << *h.save;
   return dir;
 }
+
+// Paces the interactive loop. Present normally blocks for vsync, but it may return at once: with a
+// minimised window, with a driver that ignores vsync, or without any window. Every frame still runs
+// the whole engine, so an unpaced loop would keep a core busy for frames that nobody sees.
+class FramePacer {
+ public:
+  // Waits out the rest of the previous frame, begins the next one and returns the ms that it
+  // advances the game by. `minimized` is the window's state after the previous frame's events.
+  int NextFrame(bool minimized) {
+    WaitForPrevious(minimized ? kMinimizedFrameTime : kShortestFrameTime);
+    frameStart_ = SteadyClock::now();
+    return StepMs();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Waits on the steady clock, because a system clock that is set back would prolong the wait.
+  // `least` is a minimum and not a schedule, so no burst of short frames follows a slow one.
+  void WaitForPrevious(std::chrono::milliseconds least) const {
+    const SteadyClock::time_point due = frameStart_ + least;
+    if (SteadyClock::now() < due) std::this_thread::sleep_until(due);
+  }
+
+  // The real time since the previous call. A system clock that is set back still advances the game
+  // by 1, and a 3 second stall advances it by only 100, so the game never takes one huge step.
+  int StepMs() {
+    const int64_t now = engine::SystemNowMs();
+    const int64_t ms = std::clamp(now - last_, kMinStepMs, kMaxStepMs);
+    last_ = now;
+    return static_cast<int>(ms);
+  }
+
+  SteadyClock::time_point frameStart_ = SteadyClock::now();
+  int64_t last_ = engine::SystemNowMs();
+};
 
 }  // namespace
 
@@ -183,14 +232,12 @@
     for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) StepFrame(engine, *platform, 20);
     status = screenshot();
   } else {
-    // Interactive: frames take their real time (vsync paces them), within sane bounds.
-    int64_t last = engine::SystemNowMs();
+    // Interactive: frames take their real time, within sane bounds. vsync paces them, and the pacer
+    // holds back the frames that vsync does not.
+    FramePacer pacer;
+    // The wait comes before a frame and not after it, so a quit request ends the loop at once.
     while (!engine.quitRequested()) {
-      int64_t now = engine::SystemNowMs();
-      // Two reads within one millisecond still advance by 1, and a 3 second stall advances by only
-      // 100, so the game never takes one huge step.
-      int ms = static_cast<int>(std::clamp<int64_t>(now - last, 1, 100));
-      last = now;
+      const int ms = pacer.NextFrame(engine.input().windowMinimized());
       StepFrame(engine, *platform, ms);
     }
   }
